The tests for source selection leave documented behaviour of the 8.3 layout and the exception match unpinned. The exact size limit is untested on both sides, and so is a path too deep to have a layout. The row with a 2000-letter exception expects no match, so it would also pass if the conversion failed. Please cover these, along with wildcards against unused positions, over-long names, slashes in exceptions, directory exceptions and host names compared literally. A failing match row should also show its exception list, because several rows share one path.

The header makes precise promises about the fixed-field form, and the tests should hold it to them. `canonical_name` returns the length of the form, or 0 when it does not fit in `max` characters with the NUL included. `exception_match` returns 0 for a path or exception that has no such form. The present size check passes an 8-byte buffer for "junk", whose form takes 12 characters. That is so far below the limit that an off-by-one error in counting the NUL would go unnoticed.

The 2000-letter row has a different weakness. Its comment says that the exception does convert and that it fails on differing letters. The row expects 0, however, and 0 is also the documented result for an exception with no fixed-field form. The assertion therefore cannot tell the two explanations apart, and the comment claims more than the row proves.

A row that expects 1 settles this. The path c:\x\jjjjjjjj ends in eight letters j, and the 2000-letter exception is cut to the same eight. If conversion works as the comment says, both last components are eight j, a dot and three fillers, so the result is 1. If conversion failed on length, the result would be 0 and the row would fail. I keep the existing row beside it, because a mismatch on letters is still worth checking, and I reword the comment to cover both rows.

For the exact limit, "junk" is the simplest input. Its form is four letters, four fillers, a dot and three fillers, which makes 12 characters. With `max` 12 there is no room for the NUL, so the result must be 0. With `max` 13 everything fits, so the result must be 12, and the byte at index 12 must be the NUL. The present check with 8 bytes gives 0 in either case and stays as it is.

The same boundary matters at `kCanonMax`, the size declared for real paths. I want a path whose form fills it exactly, so I build one from one-letter directories below a drive, ending in junk. The drive takes 2 characters, each directory takes 9, and the last component with its backslash takes 13. With 112 directories the total is 1023, which leaves exactly one byte of 1024 for the NUL. One more directory gives 1032, which cannot fit. Writing such a path out as a literal would be unreadable, so a small helper that takes the depth is the better choice.

That helper also serves `exception_match`. At 112 directories the exception "junk" must match, and at 113 the path has no form, so the result must be 0 although its last component is still junk. This relies on `exception_match` converting into a buffer of `kCanonMax` characters. The header strongly suggests that, since it describes the constant as room for the longest path, but it is probably the first thing to look at if this pair fails. Asserting both depths side by side keeps the 0 from passing for an unrelated reason.

Wildcards need more direct coverage. The header says that "~*.bak" takes every .bak file, so a question mark in the layout has to accept the filler as well as a letter. It follows that "a?.txt" matches a.txt, which may surprise someone who expects exactly one character. The path gives a and seven fillers, while the exception gives a, one question mark and six fillers. The existing neighbour a12.txt stays a mismatch, because its third character is 2 where the exception has a filler.

The extension field behaves the same way. "junk.*" becomes junk, four fillers, a dot and three question marks, so it matches both junk and junk.c. A bare "*" fills only the name field and leaves the extension as fillers, so it takes junk but not junk.c. I pin the layouts of these patterns as well as the matches. A wrong layout is then reported where it arises, and not only as a puzzling match result.

The remaining match rows concern components. An over-long exception such as toolongname.text must match toolongn.tex, because the layout table already shows that truncation. An exception written with a slash must match a backslash path, since the form of a/b already contains a backslash. For directories, "sub\junk" must refuse xsub\junk and also sub\deep\junk, where sub is present but is not the direct parent. A wildcard file name inside sub must still respect the directory.

Host names are compared as whole strings, so the pattern rules must not leak into them. For the host name node_modules, the exceptions "node_*", "node_modules.old" and "src\node_modules" should all give 0. I also want one test that shows why both functions exist. The header gives NODE_~1 as the listed name of such an entry. The exception node_modules is laid out as node_mod, which differs from node_~1, so the path match gives 0 while the host match gives 1.

With more rows, the failure messages become a real problem. They print only `row.path` or `row.host_name`, and c:\x\junk now appears with several different exceptions. I append the exception list through `testing::PrintToString`, which GoogleTest already provides and which formats a vector of strings. The 2000-letter rows would print a long message, but only on failure, and that is acceptable.

I leave two things alone on purpose. The tables pass the full size of the list as `count`, and the header does not say what a smaller `count` means, so I do not assert a meaning for it. The header also describes paths and exceptions as already lower case, so I add no upper-case input to `exception_match`. Everything I do assert rests on the header's wording or on a layout that the existing rows establish, and running the suite still has to confirm it.

@@ -24,6 +24,16 @@
 const std::string F4(4, kCanonFill);
 const std::string F3(3, kCanonFill);
 
+// A path through depth one-letter directories to junk. Its form has 2 characters for the drive, 9
+// for each directory and 13 for the last component with its backslash.
+std::string deep_path(int depth) {
+  std::string path = "c:";
+  for (int i = 0; i < depth; ++i) {
+    path += "\\d";
+  }
+  return path + "\\junk";
+}
+
 TEST(CanonicalName, FixedFields) {
   struct Row {
     const char* text;
@@ -38,6 +48,11 @@
       {"ab*d.t*", "ab??????.t??"},
       {"toolongname.text", "toolongn.tex"},
       {"a/b", "a" + std::string(7, kCanonFill) + "\\b" + std::string(7, kCanonFill) + "." + F3},
+      {"sub\\junk", "sub" + std::string(5, kCanonFill) + "\\junk" + F4 + "." + F3},
+      {"a?.txt", "a?" + std::string(6, kCanonFill) + ".txt"},
+      {"junk.*", "junk" + F4 + ".???"},
+      {"*", "????????." + F3},
+      {"*.*", "????????.???"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(canon(row.text), row.form) << row.text;
@@ -50,14 +65,28 @@
   EXPECT_EQ(canonical_name("junk", out, sizeof out), 0);
 }
 
+TEST(CanonicalName, LimitCountsTheNul) {
+  // In 12 bytes only the NUL of "junk" finds no room.
+  char out[13];
+  EXPECT_EQ(canonical_name("junk", out, 12), 0);
+  ASSERT_EQ(canonical_name("junk", out, 13), 12);
+  EXPECT_EQ(std::string(out, 12), "junk" + F4 + "." + F3);
+  EXPECT_EQ(out[12], '\0');
+
+  // 112 directories fill kCanonMax to the last byte; one more overruns it.
+  EXPECT_EQ(canon(deep_path(112).c_str()).size(), static_cast<size_t>(kCanonMax - 1));
+  EXPECT_EQ(canon(deep_path(113).c_str()), "");
+}
+
 TEST(ExceptionMatch, Table) {
   struct Row {
     const char* path;
     std::vector<std::string> exceptions;
     int match;
   };
-  // The row of 2000 letters does convert: characters past the eighth are dropped, so it fails on
-  // differing letters, not on length.
+  // The exception of 2000 letters does convert: characters past the eighth are dropped, so it
+  // misses junk on differing letters, not on length, and takes the name of eight such letters.
+  // A question mark also matches an unused position, so a?.txt takes a.txt.
   const Row rows[] = {
       {"c:\\x\\junk", {"junk"}, 1},
       {"c:\\x\\junk.c", {"junk"}, 0},
@@ -74,12 +103,31 @@
       {"c:\\x\\a12.txt", {"a?.txt"}, 0},
       {"c:\\sub.d\\junk", {"junk"}, 1},
       {"c:\\x\\junk", {std::string(2000, 'j')}, 0},
+      {"c:\\x\\jjjjjjjj", {std::string(2000, 'j')}, 1},
+      {"c:\\x\\toolongn.tex", {"toolongname.text"}, 1},
+      {"c:\\x\\a.txt", {"a?.txt"}, 1},
+      {"c:\\x\\junk", {"junk.*"}, 1},
+      {"c:\\x\\junk.c", {"junk.*"}, 1},
+      {"c:\\x\\junk", {"*"}, 1},
+      {"c:\\x\\junk.c", {"*"}, 0},
+      {"c:\\src\\sub\\junk", {"sub/junk"}, 1},
+      {"c:\\src\\xsub\\junk", {"sub\\junk"}, 0},
+      {"c:\\src\\sub\\deep\\junk", {"sub\\junk"}, 0},
+      {"c:\\src\\sub\\old.bak", {"sub\\*.bak"}, 1},
+      {"c:\\src\\other\\old.bak", {"sub\\*.bak"}, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(exception_match(row.path, row.exceptions, static_cast<int>(row.exceptions.size())),
               row.match)
-        << row.path;
+        << row.path << " against " << testing::PrintToString(row.exceptions);
   }
+}
+
+TEST(ExceptionMatch, PathWithoutFixedFieldFormGivesZero) {
+  // Both paths end in junk, but the form of the second does not fit in kCanonMax.
+  const std::vector<std::string> exceptions = {"junk"};
+  EXPECT_EQ(exception_match(deep_path(112).c_str(), exceptions, 1), 1);
+  EXPECT_EQ(exception_match(deep_path(113).c_str(), exceptions, 1), 0);
 }
 
 TEST(ExceptionHostMatch, EqualsTheHostNameWithoutRegardToCase) {
@@ -95,6 +143,10 @@
       {".git", {"zz", ".git"}, 1},
       {".gitignore", {".git"}, 0},
       {"node_modules", {"node_module"}, 0},
+      // Wildcards and directories mean nothing here, and no letters are dropped.
+      {"node_modules", {"node_*"}, 0},
+      {"node_modules", {"node_modules.old"}, 0},
+      {"node_modules", {"src\\node_modules"}, 0},
       {"", {""}, 0},
       {"x", {}, 0},
   };
@@ -102,8 +154,15 @@
     EXPECT_EQ(exception_host_match(row.host_name, row.exceptions,
                                    static_cast<int>(row.exceptions.size())),
               row.match)
-        << row.host_name;
+        << row.host_name << " against " << testing::PrintToString(row.exceptions);
   }
 }
 
+TEST(ExceptionHostMatch, TakesTheLongNameThatThePathLacks) {
+  // The layout cuts the exception to node_mod, which differs from node_~1.
+  const std::vector<std::string> exceptions = {"node_modules"};
+  EXPECT_EQ(exception_match("c:\\src\\node_~1", exceptions, 1), 0);
+  EXPECT_EQ(exception_host_match("node_modules", exceptions, 1), 1);
+}
+
 }  // namespace
